The tests claim that large texts leave the X11 clipboard piece by piece, but they only compare what xclip prints. That output is the same whether a text arrives whole or in pieces, so a clipboard that ignores `incr_chunk` could still pass. The TIMESTAMP request is also made without checking that it gets an answer. The tests should establish that a text longer than `incr_chunk` goes out in pieces of that size, that a shorter or equal one goes out whole, and that TIMESTAMP is answered within a bounded time. The silent-owner test should keep checking what it checks now.

The test for written texts runs once with `incr_chunk` at 0 and once at 4096, and the comment beside the loop says that large texts go out piece by piece. What it then checks is the size and the content of the string that `paste()` returns. That string is xclip's standard output, and by then any trace of how the data travelled is gone.

This matters because `incr_chunk` exists only to change the delivery. Take the text of 65536 letters `a` with a chunk of 4096. Under the present lines the test compares 65536 with the pasted size and then compares the bytes. If the serving side ignored the option and sent everything in one property, both comparisons would probably still hold, because a display normally accepts a property of that size in a single request.

The options header states the rule that I want to pin: texts longer than `incr_chunk` are served in pieces of that size through the INCR protocol. Here "longer" excludes equality, so a text of exactly the chunk size must arrive whole. That boundary is where an off-by-one would hide, and no assertion touches it today.

The TIMESTAMP request in the Latin-1 test has a similar gap. It calls `paste("TIMESTAMP")`, drops the result, and carries a comment that says the request is answered and not left hanging. If the owner never answered, that line would probably block instead of failing, since `paste()` can only wait for its child to finish. A bounded wait with an expectation turns the comment into a check.

I could look for an xclip option that reveals the transfer, or infer it from timing, but neither gives a reliable answer. The test file already talks to the server directly through xcb: the silent-owner test opens a connection, creates an unmapped window and takes the selection by hand. Extending that into a small `BareClient` class gives the tests a requestor that sees the protocol itself, and the silent-owner test can use the same connection and window setup.

`BareClient` gets two operations. `take_clipboard()` makes its window the selection owner, and `ask()` requests a target and returns an `Answer`. The `Answer` records separately whether the owner replied, whether the data reached its end, whether it was announced as INCR, the size of each piece, and the joined bytes. Keeping `answered` apart from `complete` matters for TIMESTAMP, where the existing comment promises only an answer. I therefore expect no particular value there, and a refusal would count as an answer as well.

The requestor's half of INCR is short but has an order to respect. After SelectionNotify, `ask()` fetches the property with the delete flag set. For a whole answer this yields the data. For an INCR answer the deletion is the signal that lets the owner write the first piece. Each later piece is fetched and deleted in the same way, and a property that exists but holds zero bytes ends the transfer.

The window selects property changes, so the client's own deletions come back as events too. I do not need to inspect the state field of each event. After any property change the client tries to take the property, and if the reply has no type, nothing was there and it waits for the next event. An absent property is thus kept apart from an empty one, and only the empty one means the end. A refused request also leaves no property, so the first fetch handles refusal by the same test on the type.

Waiting has to be bounded, because a broken owner must produce a failed expectation and not a stuck run. `wait_for()` polls until a deadline that `ask()` sets five seconds ahead for the whole transfer, and it stops early if the connection breaks. It masks the high bit of the response type, because SelectionNotify is sent by another client and arrives with that bit set.

The new test uses a chunk of 1000 and five sizes around the boundary. For 999 and 1000 bytes the answer must not be incremental and the list of pieces must be empty. For 1001 bytes the pieces must be 1000 and 1, and for 2000 they must be 1000 and 1000, which also shows that an exact multiple still ends properly. For 2500 they are 1000, 1000 and 500. The text consists of counting numbers cut to the wanted size, so a swapped or repeated piece would show up in the comparison.

In the existing written-text test I add the same request after the xclip comparison of each text in the loop. For the 4096 run, `ciao` is 4 bytes and must come whole, while the text of 65536 letters must come as INCR. For the 0 run I leave the delivery open, because the header ties that limit to what the display accepts. The bytes must still match in both runs, including the long text of € characters, some of which are cut by a chunk border at 4096. The xclip comparisons stay, since pasting into a real program is a separate guarantee.

The silent-owner test keeps its purpose and its checks on the failed read, the two-second limit and the later successful read. Its setup moves into `BareClient`, and the explicit round trip through the input focus becomes a query for the selection owner. That query also waits until the server has handled the ownership request, and it additionally confirms that the window really owns the selection before the read starts. The client sits in a `unique_ptr`, so that `reset()` closes the connection at the point where the test calls `xcb_disconnect` today.

Xcb replies and events are allocated with `malloc`, and `ask()` has several early returns. A small deleter with a `unique_ptr` alias avoids a `std::free` on each path. The class uses `std::free`, `uint32_t` and `std::string_view`, so I include their headers directly, together with `<memory>` for the smart pointers.

One thing still has to be checked: the requests use `XCB_CURRENT_TIME` as their timestamp, so the serving side has to accept that value. I expect that it does, since simple clients commonly send it. The expectations otherwise rest on the documented meaning of `incr_chunk` and on the protocol, so the clipboard itself needs no change.

@@ -10,8 +10,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,6 +132,113 @@
   return c;
 }
 
+/// Owns what xcb returns from malloc: replies and events.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Free>;
+
+/// What the clipboard's owner sent for one request.
+struct Answer {
+  bool answered = false;       // a refusal is an answer too
+  bool complete = false;       // the data arrived up to its end
+  bool incremental = false;    // announced as INCR and sent in pieces
+  std::vector<size_t> pieces;  // their sizes; empty when the data came whole
+  std::string data;
+};
+
+/// An X client that speaks the selection protocol itself. It shows how an answer is delivered,
+/// which xclip hides, and it can own the clipboard without ever answering.
+class BareClient {
+ public:
+  BareClient() : c_(connect_retrying()) {
+    if (!connected()) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    window_ = xcb_generate_id(c_);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Never mapped: the window exists only because a selection needs one at either end.
+    xcb_create_window(c_, 0, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  }
+  ~BareClient() { xcb_disconnect(c_); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+  bool connected() const { return xcb_connection_has_error(c_) == 0; }
+
+  /// Becomes the owner. The reply also makes sure that the server has handled the request.
+  bool take_clipboard() {
+    const xcb_atom_t clipboard = atom("CLIPBOARD");
+    xcb_set_selection_owner(c_, window_, clipboard, XCB_CURRENT_TIME);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr));
+    return reply != nullptr && reply->owner == window_;
+  }
+
+  /// Requests the clipboard as `target`; gives up after five seconds for the whole transfer.
+  Answer ask(std::string_view target) {
+    Answer answer;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const xcb_atom_t property = atom("TEST_ANSWER");
+    xcb_convert_selection(c_, window_, atom("CLIPBOARD"), atom(target), property,
+                          XCB_CURRENT_TIME);
+    answer.answered = wait_for(XCB_SELECTION_NOTIFY, deadline) != nullptr;
+    if (!answer.answered) return answer;
+    // Taking the property deletes it, which also asks an INCR owner for the first piece. A refusal
+    // leaves no property, and the reply then has no type.
+    Reply<xcb_get_property_reply_t> got = take(property);
+    if (got == nullptr || got->type == XCB_ATOM_NONE) return answer;
+    answer.incremental = got->type == atom("INCR");
+    if (!answer.incremental) {
+      answer.data = bytes(*got);
+      answer.complete = true;
+    }
+    while (!answer.complete) {
+      if (wait_for(XCB_PROPERTY_NOTIFY, deadline) == nullptr) break;
+      got = take(property);
+      // This client's own deletions are property changes too, with nothing to take after them.
+      if (got == nullptr || got->type == XCB_ATOM_NONE) continue;
+      const std::string piece = bytes(*got);
+      answer.complete = piece.empty();  // an empty piece ends the transfer
+      if (!piece.empty()) answer.pieces.push_back(piece.size());
+      answer.data += piece;
+    }
+    return answer;
+  }
+
+ private:
+  xcb_atom_t atom(std::string_view name) {
+    const auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
+  }
+  Reply<xcb_get_property_reply_t> take(xcb_atom_t property) {
+    const auto cookie = xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                         UINT32_MAX / 4);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c_, cookie, nullptr));
+  }
+  static std::string bytes(const xcb_get_property_reply_t& reply) {
+    return std::string(static_cast<const char*>(xcb_get_property_value(&reply)),
+                       static_cast<size_t>(xcb_get_property_value_length(&reply)));
+  }
+  // The next event of this type, or null once the deadline passes; other events are dropped.
+  Reply<xcb_generic_event_t> wait_for(uint8_t type,
+                                      std::chrono::steady_clock::time_point deadline) {
+    xcb_flush(c_);
+    while (connected() && std::chrono::steady_clock::now() < deadline) {
+      Reply<xcb_generic_event_t> event(xcb_poll_for_event(c_));
+      // The high bit only marks events that another client sent, as SelectionNotify is.
+      if (event != nullptr && (event->response_type & 0x7f) == type) return event;
+      if (event == nullptr) std::this_thread::sleep_for(1ms);
+    }
+    return nullptr;
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t window_ = 0;
+};
+
 /// Starts xclip serving `text` and waits until `reader` sees it.
 std::unique_ptr<Child> offer_with_xclip(Clipboard& reader, const std::string& text,
                                         const std::string& expected_utf8,
@@ -170,6 +281,8 @@
 TEST_F(X11ClipboardTest, WrittenTextStaysPasteableAfterTheCallReturns) {
   for (size_t chunk : {size_t{0}, size_t{4096}}) {  // 4096: large texts go out piece by piece
     auto clipboard = x11::create_clipboard({.incr_chunk = chunk});
+    BareClient client;
+    ASSERT_TRUE(client.connected());
     // The long texts are 65536, 65535 and 65536 bytes. 4096 is not a multiple of 3, so cuts every
     // 4096 bytes fall inside some of the € characters.
     for (const std::string& text :
@@ -183,6 +296,14 @@
       const std::string pasted = paste();
       EXPECT_EQ(pasted.size(), text.size()) << "chunk " << chunk;
       EXPECT_TRUE(pasted == text) << "chunk " << chunk;
+      // xclip's output is the same for whole texts and for pieces, so the delivery is checked here.
+      const Answer answer = client.ask("UTF8_STRING");
+      EXPECT_TRUE(answer.complete) << "chunk " << chunk;
+      EXPECT_TRUE(answer.data == text) << "chunk " << chunk;
+      // With 0 the limit depends on the display.
+      if (chunk != 0) {
+        EXPECT_EQ(answer.incremental, text.size() > chunk) << text.size() << " bytes";
+      }
     }
     // An empty text is a text too.
     ASSERT_TRUE(clipboard->write_text("").ok());
@@ -195,8 +316,33 @@
   ASSERT_TRUE(clipboard->write_text("caff\xC3\xA8 \xE2\x82\xAC").ok());
   // è is the single byte E8 in Latin-1; € has no place there and becomes "?".
   EXPECT_EQ(paste("STRING"), "caff\xE8 ?");
-  paste("TIMESTAMP");  // answered, not left hanging
+  BareClient client;
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.ask("TIMESTAMP").answered);  // not left hanging
   EXPECT_NE(paste("TARGETS").find("UTF8_STRING"), std::string::npos);
+}
+
+TEST_F(X11ClipboardTest, SendsOnlyTextsAboveTheChunkSizeInPieces) {
+  auto clipboard = x11::create_clipboard({.incr_chunk = 1000});
+  BareClient client;
+  ASSERT_TRUE(client.connected());
+  const struct {
+    size_t size;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {999, {}}, {1000, {}}, {1001, {1000, 1}}, {2000, {1000, 1000}}, {2500, {1000, 1000, 500}}};
+  for (const auto& [size, pieces] : cases) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    const Status written = clipboard->write_text(text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const Answer answer = client.ask("UTF8_STRING");
+    EXPECT_TRUE(answer.complete) << size << " bytes";
+    EXPECT_EQ(answer.incremental, !pieces.empty()) << size << " bytes";
+    EXPECT_EQ(answer.pieces, pieces) << size << " bytes";
+    EXPECT_TRUE(answer.data == text) << size << " bytes";
+  }
 }
 
 TEST_F(X11ClipboardTest, ReadsWhatAnotherProgramOffers) {
@@ -276,22 +422,10 @@
 }
 
 TEST_F(X11ClipboardTest, SilentOwnerTimesOut) {
-  // An owner that never answers: a bare connection that takes the selection.
-  xcb_connection_t* c = connect_retrying();
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  // Never mapped: the window exists only because a selection needs one as its owner.
-  xcb_create_window(c, 0, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-  ASSERT_NE(atom, nullptr);
-  xcb_set_selection_owner(c, w, atom->atom, XCB_CURRENT_TIME);
-  std::free(atom);
-  // Waiting for a reply makes sure the server has handled the ownership request before the read
-  // below starts.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
+  // An owner that never answers: a bare client that takes the selection and ignores requests.
+  auto owner = std::make_unique<BareClient>();
+  ASSERT_TRUE(owner->connected());
+  ASSERT_TRUE(owner->take_clipboard());
 
   auto clipboard = x11::create_clipboard({.timeout = 200ms});
   const auto start = std::chrono::steady_clock::now();
@@ -302,7 +436,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Closing the connection destroys its window, which leaves the selection without an owner, so
   // the next read has nobody to wait for.
-  xcb_disconnect(c);
+  owner.reset();
   // The next read works again.
   got = clipboard->read_text();
   EXPECT_TRUE(got.ok());
